Remembering a line's outcome only saves time, yet it can spoil a run. `Store` keeps longer code and longer input lists in pools and names their places with 32 bits. A place beyond that range is silently cut short, so one line's outcome overwrites another's and wrong code may be replayed. A pool that cannot get memory throws out of `Store`, although the line itself was read without trouble.

When there is no room for an outcome, it should simply not be remembered. The line is then read in full when it is met again, with the same code.

`Store` writes the outcome of a full reading into a `TLineMemo`. One input, or code of at most four bytes, fits in the slot itself. Two or more inputs go into `MemoReads` and longer code goes into `MemoBytes`, and the slot then keeps only the start of its entries, as `Read` and `CodeAt`. Both are 32-bit fields, while the pools are sized with `size_t`.

The present lines take a new place with `uint32_t(MemoReads.size())` or `uint32_t(MemoBytes.size())` and then call `resize`. Nothing asks whether the cast kept the value, and nothing is prepared for `resize` to throw. Both are odd outcomes for a mechanism whose only purpose is to avoid work, because the line has already been read correctly when `Store` runs.

The cast is the worse of the two, because it fails silently. Suppose `MemoBytes` holds 4294967294 bytes and a data line of six bytes has to be kept. Today `CodeAt` becomes 4294967294 and the pool grows to 4294967300. The next new six-byte line gets `uint32_t(4294967300)`, which is 4, and its code is copied over bytes 4 to 9 of the pool. Those bytes belong to some earlier line, whose slot still looks valid and would replay the wrong code.

With the new lines the first of these two lines is already refused. The room left is 4294967295 minus 4294967294, which is 1, and six bytes do not fit in it. The pool keeps its size, the slot's check becomes 0, and no place is ever cut short. A run has to be enormous to get there, but the comparison is made only when a new place is needed, so it costs next to nothing.

The memory failure can come much earlier, for example under a limit on the address space of the process. A vector usually grows to about twice its size, so a pool can be refused memory while there is still enough for the few entries wanted. I therefore make a second attempt that asks for an eighth more than the pool holds, plus the new entries. Only when that attempt also throws `std::bad_alloc` is the outcome given up. An eighth is still proportional growth, so a pool that has to live on the second attempt is not copied for every line.

Giving up has to leave the slot consistent. The present code assigns `memo.Read` before it resizes, so simply catching the exception around the old lines would leave a slot whose `Read` is new while its `ReadCount` still describes the old place. A later `Store` decides from `Inputs()` and `CodeCount` whether the held place is big enough, and it would trust that mixture. For this reason I find both places first, in local variables, and change the slot's fields only when both are there.

One case remains between the two pools: the inputs get their place and the code does not. The new input entries would then belong to no slot, and every later attempt at such a line would add more of them. So `Store` notes the size of `MemoReads` before it starts and shrinks the pool back to that size when it gives up. Shrinking needs no memory, so this step cannot fail in the same way.

The rule for reusing a place stays the same. For inputs it is still `memo.Inputs() < inputs` that asks for a new place. For code the old condition was `memo.CodeCount <= 4 || memo.CodeCount < count`, in a branch where `count` is above four. Comparing `CodeCount` with `count` alone says the same there, since a held count of four or less is always below `count`. A slot that had six bytes and now needs five keeps its place, and it needs no memory even when the pool is full.

An alternative would be to make `Store` return a `bool`. That changes its declaration, and ShapeMemo.cpp also calls it, with `Code` and `ByteCount`, so the change would reach beyond this file. The slot already has a way to say that it holds nothing: a check of 0, which `Remember` sets before it stores anything. `Store` uses that same value when it gives up, and it leaves `StoredSlot` alone, just as when nothing is stored.

The call from ShapeMemo.cpp is the reason `Repeats` has to change as well. `RelinkShape` probably reaches it when it matches a line again from its shape, and it may still return true after `Store` has given up. The slot would then carry the code of its earlier inputs, and `ReplayLine` would replay that code. `Repeats` therefore also asks that the check is not 0 after `RelinkShape`, and otherwise reports that the line does not repeat.

The way back to a full reading then works without further changes. In `ReadRememberedLine`, `RepeatRefused` is set from `RecordCheck == slot->CheckValue()`. An emptied slot has the value 0, while `RecordCheck` equalled the slot's earlier check, which was not 0. So the comparison is false and the general reading is not told to distrust the slot. I extend the comment there, because this is now a second way for a repeat to be refused.

In the first pass `Remember` also has to clear the code cells that were filled only for remembering, as its comment says. An exception from `Store` would leave the function before that happens. Because `Store` now returns normally when it gives up, the clearing takes place in that case too. I add this to the comment, so that nobody later makes the clearing depend on whether the outcome was kept.

I catch only `std::bad_alloc`, and only around the growth of a pool. Running out of memory for a symbol is a different matter, since the run cannot go on without it, and that failure should stay as it is. What a user may notice is a slower run once the pools are full, because lines without a kept outcome are read in full every time.

A test with real pools of this size is impractical, but an allocator that fails on demand can pin down the behaviour. A source with data lines longer than four bytes, and with instructions that read `$` and a label, should give the same object file whether or not the growth of the pools is refused. A second case should refuse only `MemoBytes` for a line with two inputs and check that `MemoReads` returns to its earlier size. A third should refuse the growth during a relink and check that the line takes its code from a full reading.

@@ -1,10 +1,51 @@
 // Remembered lines: an instruction or data line whose inputs have not changed since
 // its last full reading takes its code from that reading.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "Tarn.h"
 #include "TextHash.h"
+
+namespace {
+
+// Adds count entries to a pool; false, with the pool as it was, when there is
+// no memory for them.
+template <typename TPool>
+bool GrowPool(TPool& pool, size_t count) {
+  const size_t size = pool.size();
+  try {
+    pool.resize(size + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing pool usually asks for about twice what it holds: there may
+    // still be memory for less.
+  }
+  try {
+    pool.reserve(size + size / 8 + count);
+    pool.resize(size + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Where a slot's entries go in a pool: the place it holds already, when that
+// has room for all that are needed, else a new one at the end. Slots name
+// places by 32 bits, so a pool never grows beyond what these can count.
+// False, with the pool and the place as they were, when there is no room.
+template <typename TPool>
+bool FindPlace(TPool& pool, int held, int needed, uint32_t& place) {
+  if (held >= needed) return true;
+  const size_t size = pool.size();
+  if (size > UINT32_MAX || size_t(needed) > UINT32_MAX - size) return false;
+  if (!GrowPool(pool, size_t(needed))) return false;
+  place = uint32_t(size);
+  return true;
+}
+
+}  // namespace
 
 // Called for every line read, after RPTXT: finds the line's slot when it can
 // be remembered (a line of a source file, outside macros and skipped blocks).
@@ -49,7 +90,9 @@
   if (!text) return false;
   RecordVerbatim = file.Memo->SameText;
   if (!Repeats(*slot, text, length)) {
-    // The general reading gets this very text: its outcome would not hold there either.
+    // The general reading gets this very text: its outcome would not hold there
+    // either. A slot left empty for want of room no longer has the line's
+    // check: nothing is refused then, and the line is read in full.
     RepeatRefused = RecordCheck == slot->CheckValue();
     return false;
   }
@@ -74,7 +117,11 @@
   RecordLength = length;
   RecordSeed = LineSeed();
   RecordCheck = LineCheck(text, length);
-  return RecordCheck == slot.CheckValue() && (MemoHolds(slot) || RelinkShape(slot));
+  if (RecordCheck != slot.CheckValue()) return false;
+  if (MemoHolds(slot)) return true;
+  // The outcome matched again may find no room in the pools: the slot is then
+  // empty, and the code still in it is that of its earlier inputs.
+  return RelinkShape(slot) && slot.CheckValue() != 0;
 }
 
 // The line repeats the slot's outcome: it is counted as normalizing would
@@ -131,7 +178,8 @@
 // Keeps the outcome of the full match just made, when it can be checked
 // again: it matched, and read no undefined name and no more labels than are
 // noted. In the first pass the fields were inserted for this only: the cells
-// are cleared again as that pass leaves them.
+// are cleared again as that pass leaves them, also when Store had no room for
+// the outcome and left the slot empty.
 void TTarn::Remember(TLineMemo& memo) {
   Recording = false;
   memo.SetCheck(0);
@@ -158,10 +206,26 @@
   RememberLabel(memo);
 }
 
+// Fills the slot with the outcome just recorded. An outcome the pools have no
+// room for is given up: the slot is left empty, and the line is read in full
+// when it is met again.
 void TTarn::Store(TLineMemo& memo, const uint8_t* code, int count, bool dataLine) {
   // A line met again (a file included twice, a later pass) keeps the places
   // its earlier outcome held in the pools when they are big enough.
   int inputs = RecordReadCount + (RecordReadsCounter ? 1 : 0);
+  // Both places are found before the slot changes: when one is missing, the
+  // slot still tells rightly which places it holds, for the next outcome.
+  const size_t readsBefore = MemoReads.size();
+  uint32_t readsAt = memo.Read;
+  uint32_t codeAt = memo.CodeCount > 4 ? memo.CodeAt : 0;
+  bool room = inputs <= 1 || FindPlace(MemoReads, memo.Inputs(), inputs, readsAt);
+  if (room && count > 4) room = FindPlace(MemoBytes, int(memo.CodeCount), count, codeAt);
+  if (!room) {
+    // Inputs that did find a place would belong to no slot.
+    MemoReads.resize(readsBefore);
+    memo.SetCheck(0);
+    return;
+  }
   if (inputs == 1) {
     if (RecordReadsCounter) {
       memo.Value = ProgramCounter;
@@ -170,10 +234,7 @@
       memo.Value = RecordReads[0]->Value;
     }
   } else if (inputs > 1) {
-    if (memo.Inputs() < inputs) {
-      memo.Read = uint32_t(MemoReads.size());
-      MemoReads.resize(MemoReads.size() + size_t(inputs));
-    }
+    memo.Read = readsAt;
     TMemoRead* input = &MemoReads[memo.Read];
     if (RecordReadsCounter) *input++ = {0, ProgramCounter};
     for (int i = 0; i < RecordReadCount; ++i) *input++ = {RecordReads[i]->Serial, RecordReads[i]->Value};
@@ -188,10 +249,7 @@
     uint32_t word = uint32_t(LoadShort(reinterpret_cast<const char*>(code), size_t(count)));
     std::memcpy(memo.Code, &word, 4);
   } else {
-    if (memo.CodeCount <= 4 || memo.CodeCount < count) {
-      memo.CodeAt = uint32_t(MemoBytes.size());
-      MemoBytes.resize(MemoBytes.size() + size_t(count));
-    }
+    memo.CodeAt = codeAt;
     std::memcpy(&MemoBytes[memo.CodeAt], code, size_t(count));
   }
   memo.CodeCount = uint32_t(count);
